In the multiple-choice answer key dialog, the score has to be entered separately for every question, although questions in a block usually carry the same score. Users want one action, 分值应用到全部, that gives every question the selected row's score, so large blocks are quicker to fill in and less error-prone.

The bottom row of the dialog holds only the ok and cancel buttons, and the handlers wired beside them deal with choosing a question, saving a link, confirming and rejecting. None of them works on scores. AnswerKeyRows takes a score through setScore, which has a row index, so a block of twenty questions worth the same needs twenty separate score entries. One slip among them leaves a wrong score in the key.

I add a button at the left of the bottom row that copies the current row's score to the other rows. Taking the score from a row avoids a separate input field with its own character filter. I go through m_rows.setScore instead of writing grid cells, because the rows are the data and showRows only displays them. The button is local to the constructor and its handler is a lambda, so the class declaration stays as it is. I turn autoDefault off on it so that Enter in the dialog cannot trigger a change to the whole block.

Setting a score probably regenerates a row's partial text, as the rules for the rows describe. A row that already has the wanted score is therefore skipped, which keeps any partial credit set for it. A row whose score does change is treated just as if the new score had been typed there. With no current row the button does nothing. It also does nothing when the current score is empty, since copying that would wipe the other scores.

Take four questions with the scores 3, empty, 5 and 3, and the first row current. Today the second and third scores have to be entered by hand. With the button, one click calls setScore for those two rows and the grid shows 3 in all four. If the second row is current instead, its score is empty and all four rows stay as they are. A test should pin down both cases, and also that a partial text edited in the fourth row survives the first one.

@@ -74,7 +74,12 @@
     links->addWidget(m_question);
     links->addWidget(m_saveLink);
     links->addStretch();
+    // Never the default button: Enter in the dialog must not overwrite the scores of the block.
+    auto *sameScore = new QPushButton(QStringLiteral("分值应用到全部"), this);
+    sameScore->setObjectName(QStringLiteral("分值应用到全部"));
+    sameScore->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sameScore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -96,6 +101,21 @@
     connect(m_group, &QComboBox::activated, this, &TFormDxSet::groupChosen);
     connect(m_question, &QComboBox::activated, this, &TFormDxSet::questionChosen);
     connect(m_saveLink, &QPushButton::clicked, this, &TFormDxSet::saveLink);
+    // Gives every row the current row's score; an empty score is not copied. Rows that already
+    // have the score are skipped, so the partial text set for them is kept.
+    connect(sameScore, &QPushButton::clicked, this, [this] {
+        const int current = m_grid->currentRow();
+        if (current < 0)
+            return;
+        const QString score = m_rows.row(current).score;
+        if (score.isEmpty())
+            return;
+        for (int row = 0; row < m_rows.count(); ++row) {
+            if (m_rows.row(row).score != score)
+                m_rows.setScore(row, score);
+        }
+        showRows();
+    });
     connect(ok, &QPushButton::clicked, this, &TFormDxSet::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
